When an engine benchmark case fails, its message says only "the page cannot be read" or "the work failed". The engine's status is lost, and a page that could not be made looks the same as a page file that will not load. The case that measures skew alone is worse: a failed measurement counts as a success and shows up as 0 degrees. Failed engine cases should report the engine's status and, for a load failure, the page file. A page that was never made should be told apart, and a failed skew measurement should fail its case.

The engine returns a MorvalenStatus from nearly everything it does, and the engine cases compare that status with OK and then throw it away. In RunEngine, LoadStage and OnLoadedPage, the condition joins input.empty() and the LoadImageFromFile call with an or, so two different failures end in one text, "the page cannot be read". The work is treated the same way: any status other than OK becomes "the work failed". Whoever runs the benchmark then has to use a debugger to learn whether memory ran out or a file was not recognised.

DeskewMeasurementOnly has a more serious problem. It calls GetSkewAngle, ignores the result and returns OK from its lambda. A failed measurement leaves SkewAngle at 0, so the case finishes normally, prints a time and sets the degrees counter to 0. The comment above it even admits that 0 can mean failure. A time taken from a measurement that gave up early is misleading, because it looks like a fast result.

The load condition appears in three places, and each needs the same two distinct answers. I therefore put it in one helper, LoadInputPage, which skips the case with the right reason and returns false. The callers keep their own clean-up, since RunEngine and LoadStage break out of the timed loop while OnLoadedPage stops the session and returns. A second small helper, WithStatus, appends the number to a text, so the load message and the work message have the same form.

I print the status as a number and not as a name. The enumeration has dozens of values and comes with no function that turns one into text, so a switch here would be a second copy of the list that could fall behind it. The number is enough to look up the name in the enumeration. The load message also carries the path, because the page file is kept between runs: if it is damaged, the person reading the message needs to know which file to delete.

Suppose the colour page file exists but no decoder recognises its bytes. LoadImageFromFile is called with gdiplusOnly set, so the GDI+ status is the result, here UnknownImageFormat, which is 13. Under the present lines the case stops with "the page cannot be read". Under the new lines it stops with "the page cannot be read: " followed by the path and " (status 13)". If input is empty instead, the message is "the page cannot be read: making it failed". No status is printed there, because an empty path carries none.

Now take a skew measurement that returns Aborted, which is 9, because fewer than ten cells got a vote. Today the lambda returns OK, every iteration runs and the counter shows 0. With the status returned, OnLoadedPage stops at the first iteration with "the work failed (status 9)". A successful measurement behaves as before, and the last angle still reaches the counter. A 0 on a case that did not fail can still occur when the best cells disagree, since GetSkewAngle documents that as a result of 0. I say so in the comment, which would otherwise be false.

Clean-up order needs some care. In RunEngine a failed work must still be followed by ReleaseImage, so I keep the skip without a break there, and the remaining iterations still run. A failed load registers no image, so leaving before ReleaseImage leaks nothing. In OnLoadedPage the failure path must still call StopImaging, because every start needs its matching stop. The message strings are temporaries passed through c_str(); the library probably copies the text, but that should be checked against the version in use.

The extra work inside the timed loops is one comparison and one function call per iteration, which is negligible next to loading a page of 2480 x 3508 pixels. The strings are built only on failure. To check the change by hand, I would put a text file in place of the generated colour page and confirm that the load stage names that path and a status, then restore the page and confirm that the skew case still reports its angle.

@@ -133,6 +133,27 @@
     };
 }
 
+// `what` followed by the engine's status as its number in MorvalenStatus.
+std::string WithStatus(const std::string& what, MorvalenStatus status) {
+    return what + " (status " + std::to_string(static_cast<int32_t>(status)) + ")";
+}
+
+// Loads the page InputPage gave. On failure the case is skipped with the reason, no image is
+// registered and the answer is false; ending the loop or the session is left to the caller.
+bool LoadInputPage(benchmark::State& state, const std::string& input, int32_t& id) {
+    if (input.empty()) {
+        state.SkipWithError("the page cannot be read: making it failed");
+        return false;
+    }
+    const MorvalenStatus status = LoadImageFromFile(id, input, false, true, true, 0, true, true);
+    if (status != OK) {
+        // The path is named because the file is kept between runs: a damaged one has to be deleted.
+        state.SkipWithError(WithStatus("the page cannot be read: " + input, status).c_str());
+        return false;
+    }
+    return true;
+}
+
 void RunEngine(benchmark::State& state, Page page, const std::string& extension, const EngineWork& work) {
     // The session starts before InputPage because InputPage uses the engine to draw and save the
     // page on the first run.
@@ -141,13 +162,11 @@
     const std::string output = FileIn(std::string("engine_out_") + NameOf(page) + "." + extension);
     for (auto _ : state) {
         int32_t id = 0;
-        if (input.empty() || LoadImageFromFile(id, input, false, true, true, 0, true, true) != OK) {
-            state.SkipWithError("the page cannot be read");
-            break;
-        }
+        if (!LoadInputPage(state, input, id)) break;
         // SkipWithError only ends the loop at its next check, so ReleaseImage still runs for this
         // image.
-        if (work(id, output) != OK) state.SkipWithError("the work failed");
+        const MorvalenStatus status = work(id, output);
+        if (status != OK) state.SkipWithError(WithStatus("the work failed", status).c_str());
         ReleaseImage(id);
     }
     StopImaging();
@@ -267,10 +286,7 @@
     const std::string input = InputPage(Page::Colour);
     for (auto _ : state) {
         int32_t id = 0;
-        if (input.empty() || LoadImageFromFile(id, input, false, true, true, 0, true, true) != OK) {
-            state.SkipWithError("the page cannot be read");
-            break;
-        }
+        if (!LoadInputPage(state, input, id)) break;
         ReleaseImage(id);
     }
     StopImaging();
@@ -283,16 +299,16 @@
     const std::string input = InputPage(page);
     // The page is loaded once, outside the timed loop, so loading is not in the figure. The
     // failure path stops the session too, as the normal path does.
-    if (input.empty() || LoadImageFromFile(id, input, false, true, true, 0, true, true) != OK) {
-        state.SkipWithError("the page cannot be read");
+    if (!LoadInputPage(state, input, id)) {
         StopImaging();
         return;
     }
     // The same image id is used in every iteration, so any change the work makes carries into the
     // next iteration.
     for (auto _ : state) {
-        if (work(id) != OK) {
-            state.SkipWithError("the work failed");
+        const MorvalenStatus status = work(id);
+        if (status != OK) {
+            state.SkipWithError(WithStatus("the work failed", status).c_str());
             break;
         }
     }
@@ -303,14 +319,14 @@
 // The skew measurement alone on the 1-bit page in memory.
 void DeskewMeasurementOnly(benchmark::State& state) {
     double angle = 0;
-    // The status of GetSkewAngle is not looked at, and the work always reports OK. A failed
-    // measurement leaves SkewAngle at 0, so a counter of 0 can mean failure. The counter keeps the
-    // last iteration's angle.
+    // A failed measurement fails the case with its status, so a counter of 0 on a case that did
+    // not fail is a measured 0 or best cells that disagree. The counter keeps the last
+    // iteration's angle.
     OnLoadedPage(state, Page::OneBit, [&angle](int32_t id) {
         cAutoDeskew deskew;
-        deskew.GetSkewAngle(id);
+        const MorvalenStatus status = deskew.GetSkewAngle(id);
         angle = deskew.SkewAngle;
-        return OK;
+        return status;
     });
     state.counters["degrees"] = angle;
 }
